Checker and arrow textures on course blocks are scaled as if every block were a flat slab, from its x and z size. On spheres and capsules this stretches the pattern: a capsule 1 across and 2 tall with z left at 1 gets a single checker cell over its whole surface, so its rolling can't be read. Round blocks should show checker cells of about a metre that meet cleanly where the texture closes on itself, and arrows proportioned to their real surface. A round block's z size should not affect either. Box blocks must look exactly as they do today.

The texture scale of a block is decided in materialFor, in two branches. The checker branch sets textureScale to size.x / 8 and size.z / 8, and the arrows branch sets it to 1 and size.z / size.x. Neither branch looks at block.shape, so both treat the block as a slab whose texture lies across x and along z.

For a sphere or a capsule that is the wrong pair of numbers. The comment in addShape says that size.x is a diameter for round shapes, and CourseBlock documents a sphere as using x only and a capsule as using x and y. So size.z, which has no meaning for a round block, still decides half of the checker scale and the whole arrow proportion, while a capsule's height is never consulted.

The default checker texture has 8 cells a side, which is why dividing metres by 8 gives about one cell per metre on a box. Take a capsule of size {1, 2, 1} under the present lines: its scale is {0.125, 0.125}, which is one cell around and one cell from end to end. The whole capsule is then a single shade, and the texture might as well not be there.

A sphere of size {3, 1, 1} gets {0.375, 0.125} today. Its circumference is about 9.42 m and its pole-to-pole arc about 4.71 m, so three cells around are each over 3 m wide and one cell covers the full arc. Writing the size as {3, 3, 3} changes the look to {0.375, 0.375}, although both entries describe the same ball.

What I need is the length of the surface that the texture covers in each direction, worked out per shape. For a box that stays size.x and size.z. For a sphere it is π times the diameter around and half of that from pole to pole. For a capsule it is the same circumference around, and along it the straight part plus two quarter circles, which together are half a circumference.

This rests on one assumption about the meshes: on Mesh::sphere and Mesh::capsule, u probably runs once around the axis and v from one end to the other. That is the usual layout, but I still have to check it, along with whether v on the capsule follows arc length evenly over the caps. If it follows ring count instead, the cells on the caps will be a little off, but still far closer than they are now.

I also considered leaving the scale alone and rewriting the uvs of each round mesh. Mesh allows this, but it would put texture knowledge into geometry and would need one version of the uvs for the checker and another for the arrows. The material is already made per block precisely so that its texture scale can differ from its neighbours', so the scale is the right place for the correction.

A round surface has one concern that a box does not: the u direction closes on itself. If the number of cells around is odd or fractional, the pattern breaks along a line from pole to pole. The present value of 0.375 gives three cells, so two cells of the same shade meet there. I therefore round the number of cells around to the nearest even number. The v direction ends at the poles and never meets itself, so it needs no rounding.

Rounding must not reach zero. A ball 0.3 m across has a circumference of about 0.94 m, and half of that rounds to 0, which would give a scale of 0 in u and no pattern around the ball. The smallest value I allow is one pair of cells, a scale of 0.25. Cells on such a small ball are narrower than a metre, which is what makes its rolling readable.

With these rules the sphere of diameter 3 gets ten cells around, so its scale is 1.25 in u and about 0.589 in v. The cells are then about 0.94 m wide and 1 m tall, whatever y and z say. The {1, 2, 1} capsule gets four cells around, a scale of 0.5, and its length of about 2.57 m gives about 0.321 in v.

The arrows keep their existing rule, one repeat across and repeats along in proportion to length over width, with the surface lengths in place of size.z and size.x. One repeat around always meets itself, since the arrow texture tiles in u, so no rounding is needed here. A sphere gets {1, 0.5} at any diameter, where size {3, 1, 1} gives about {1, 0.333} now. The {1, 2, 1} capsule goes from {1, 1} to about {1, 0.818}.

A capsule whose height is less than its diameter would give a negative straight part. CapsuleCollider documents its height as at least twice the radius, so such data is probably a mistake, but the texture scale should not shrink or turn negative because of it. I treat the straight part as 0 in that case, which gives the scale of a sphere of the same diameter.

Boxes must come out the same to the last bit. The checker still divides size.x and size.z by 8 as floats, and the arrows still divide size.z by size.x. So a floor 16 wide and 4 deep keeps {2, 0.5}, and a strip 2 wide and 10 long keeps {1, 5}. buildCourse keeps its signature, so the game scene and the content reloader need no change; a course with textured round blocks simply looks different once it is built.

A test can build a layout with a few textured blocks and read textureScale from each MeshRenderer's material. It should pin the exact box values for both textures, and the sphere of diameter 3 with two different z sizes giving the same scale within a small tolerance. It should also pin the {1, 2, 1} capsule for both textures, the 0.3 m ball at 0.25 in u, and a capsule shorter than its diameter matching the sphere. The comment in addShape that warns about new BlockShape values should also point at the texture lengths, because a new shape would otherwise fall back to being measured as a slab.

@@ -3,10 +3,14 @@
  * collider, a renderer and, where the data asks for them, a body and an explosion trigger; props
  * go to their own build functions. Each object is also filed by entry name as it is made. Sliding
  * hurdles are built last and get their named targets in a final pass, when the name table is
- * complete.
+ * complete. A block's texture is scaled to the surface of its shape, so the pattern keeps its
+ * proportions on round blocks as well as on flat ones.
  */
 #include "content/course_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +34,57 @@
 using engine::render::Mesh;
 using engine::render::Texture;
 
+// Cells along each side of Texture::checker() as it is made by default.
+constexpr float kCellsPerCheckerRepeat = 8.0f;
+
+// The lengths in metres that a block's texture covers at a scale of {1, 1}.
+struct BlockSurface {
+    float across = 0;     // along u
+    float along = 0;      // along v
+    bool closed = false;  // u runs once around the block, so its two ends meet
+};
+
+// Measures the surface from the fields of `size` that the shape uses: a round block's z is ignored.
+BlockSurface blockSurface(const CourseBlock& block) {
+    // Round shapes only: size.x is their diameter.
+    const float around = std::numbers::pi_v<float> * block.size.x;
+    switch (block.shape) {
+        case BlockShape::Sphere:
+            // From pole to pole is half a circle.
+            return {around, around / 2, true};
+        case BlockShape::Capsule: {
+            // The straight part and a quarter circle over each cap. A capsule lower than it is
+            // wide has no straight part and measures as a sphere.
+            const float straight = std::max(block.size.y - block.size.x, 0.0f);
+            return {around, straight + around / 2, true};
+        }
+        case BlockShape::Box:
+            break;
+    }
+    // The top of the box, the side the character runs on.
+    return {block.size.x, block.size.z, false};
+}
+
+// One checker cell per metre or so, whatever the block's size: a box 16 wide and 4 deep gets a
+// scale of {2, 0.5}.
+engine::Vec2 blockCheckerScale(const CourseBlock& block) {
+    const BlockSurface surface = blockSurface(block);
+    float cellsAcross = surface.across;
+    // Around a closed surface the colours only alternate across the seam when the number of cells
+    // is even, so it is rounded to whole pairs, at least one: a sphere 3 wide is 9.4 around and
+    // gets 10 cells.
+    if (surface.closed) cellsAcross = 2 * std::max(std::round(surface.across / 2), 1.0f);
+    return {cellsAcross / kCellsPerCheckerRepeat, surface.along / kCellsPerCheckerRepeat};
+}
+
+// Repeats along the length in proportion to the width: a strip 2 wide and 10 long gets {1, 5},
+// which keeps the arrows from stretching. The single repeat across also closes without a seam
+// around a round block.
+engine::Vec2 blockArrowScale(const CourseBlock& block) {
+    const BlockSurface surface = blockSurface(block);
+    return {1.0f, surface.along / surface.across};
+}
+
 // Each call makes a new material, so a block's colour and texture scale don't affect its
 // neighbours. The textures are static: each is created the first time a block needs it and then
 // shared.
@@ -37,17 +92,12 @@
     auto material = Material::make(block.color);
     if (block.texture == "checker") {
         static const auto checker = Texture::checker();
-        // A block 16 wide and 4 deep gets a scale of {2, 0.5}, so the cells stay the same size on
-        // both.
         material->texture = checker;
-        // One checker cell per metre or so, whatever the block's size.
-        material->textureScale = {block.size.x / 8.0f, block.size.z / 8.0f};
+        material->textureScale = blockCheckerScale(block);
     } else if (block.texture == "arrows") {
         static const auto arrows = Texture::arrowStrip();
         material->texture = arrows;
-        // Repeats along the length in proportion to the width: a strip 2 wide and 10 long gets {1,
-        // 5}, which keeps the arrows from stretching.
-        material->textureScale = {1.0f, block.size.z / block.size.x};
+        material->textureScale = blockArrowScale(block);
     }
     return material;
 }
@@ -59,7 +109,8 @@
     renderer.castShadow = block.mass > 0;
     // Collider and mesh are built from the same numbers so that what is seen matches what is hit.
     // For round shapes size.x is a diameter and is halved: 3 gives a radius of 1.5. A new
-    // BlockShape needs its own case, or its object ends up with neither mesh nor collider.
+    // BlockShape needs its own case, or its object ends up with neither mesh nor collider. It
+    // needs one in blockSurface too, or its texture is scaled as if it were a box.
     switch (block.shape) {
         case BlockShape::Box: {
             auto& collider = object.addComponent<engine::physics::BoxCollider>();
